The timeout in `run_program` on Windows does not limit a run the way callers expect. The clock starts only once the whole input has been written, so a program that leaves a large input unread can hang the test. On expiry only the program itself is killed, so a helper it started can hold the output pipes open and delay the return. Time spent taking input should count against the timeout, and expiry should also end the program's helpers, except those that deliberately break away. Runs that finish in time should leave detached processes alone, as now.

`run_program` takes a timeout in seconds, and callers know from its declaration that the program is killed when it runs out. The code does less than that in two situations, and both can leave a test run hanging on exactly the kind of misbehaving program the timeout is meant to catch.

The first situation is the input. After starting the drain threads, the calling thread itself writes `options.input` with a blocking `WriteFile` loop, then closes `in_write`, and only then calls `WaitForSingleObject` with the timeout. If the program does not read and the input is larger than the pipe buffers, that `WriteFile` does not return until the read end is closed, which normally means until the program exits. The timeout is not running during that time.

Take an input of 1 MiB, a timeout of 0.5 and a program that sleeps 60 seconds without reading. Today the loop blocks for about 60 seconds, the write then fails because the pipe is broken, and the wait returns `WAIT_OBJECT_0` at once. The result has `timed_out` false and the program's own exit status, although it ran far past its limit. With the input written elsewhere, the wait expires after half a second, the program is killed, and the result has `timed_out` true and `status` -1.

The second situation comes after expiry. `TerminateProcess` ends one process, not the ones it started. A helper that inherited standard output still holds the write end, so the drain does not see end-of-file and `out_thread.join()` keeps waiting. With a timeout of 1 and a program that waits on a helper sleeping 30 seconds, the program dies after 1 second, but the call returns after about 30, with `seconds` showing the larger figure. If the helper never exits, neither does the call.

For the input, I give the pipe a thread of its own, as the output pipes already have. A function `feed` runs the same write loop and closes the write end afterwards, so the child still gets end-of-file on standard input. The string is passed by `std::cref`, which is safe because `options` outlives the call and the thread is joined before the function returns. Overlapped writes would also avoid the blocking, but anonymous pipes from `CreatePipe` do not support them, and a thread matches how the output is handled.

Once the program is dead and nothing else holds the read end, a blocked `WriteFile` fails, so the loop in `feed` ends and the thread can be joined. That is why the join comes after the wait or the kill. The existing protection stays too: a child that fills an output pipe while its input is still arriving is drained at the same time.

For the helpers, I use a job object. Walking a process snapshot by parent id would be the alternative, but it races with processes being created and with ids being reused, and it loses a helper whose own parent has already exited. A job collects descendants as they are created, and `TerminateJobObject` ends them together.

The program has to be in the job before it runs any code, or a helper started in the first moments would be outside. So `CreateProcessW` gets `CREATE_SUSPENDED`, and a small class `ProcessTree` assigns the process to the job before it calls `ResumeThread`. The class also owns the process and job handles, which keeps their closing in one place, and it offers the three operations the function needs: waiting for the exit, killing, and reading the exit status.

The job must not change how programs behave while they run. Starting a process with `CREATE_BREAKAWAY_FROM_JOB` is refused in a job that does not allow it, so a program that does this could fail only because the test put it in a job. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a process which breaks away is not ended by the kill, and if it kept an output pipe it would still hold up the join. That is a deliberate escape by the program, and I think refusing it would be worse.

A run that finishes in time must not kill anything. The declaration of `run_program` says that a detached child still holding an output pipe keeps the call waiting, and tests probably depend on such a child surviving. So I do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Closing the job handle then leaves its remaining processes running, and only `kill` terminates them. Likewise, `exits_within` looks at the program alone, so waiting for a lingering helper after a normal exit stays outside the timeout, as it is today.

Creating the job, setting its limit or assigning the process could fail, for example where an outer job does not permit nesting. I do not want that to fail a test that would otherwise pass, so `ProcessTree` drops the job in that case and `kill` falls back to `TerminateProcess`, which is the present behaviour. It uses the same fallback if `TerminateJobObject` itself fails. In either case it then waits for the program without a limit, as the code does now.

One effect is visible to callers with a correct but slow program. Suppose it takes 3 seconds to read a large input and 2 more to finish, with a timeout of 4. Today only the last 2 seconds are measured and the run succeeds; afterwards it times out. That is what a limit on the run should mean, and the default of 10 seconds probably leaves enough room for existing tests, but any test with a short timeout and a large input is worth checking.

The reported values otherwise keep their meaning. `seconds` is still taken from `began` after the joins, a timed-out run still reports -1, and other runs still report the exit code cast to `int`. A failure of `CreateProcessW` returns before any `ProcessTree` exists, so that path has no job to clean up. The comments about the write loop and the joins need to say what is true now, including that a grandchild can still delay a run that ended normally.

Tests should pin down both hangs. One gives a large input to a program that sleeps without reading, and expects `timed_out`, a `status` of -1 and a `seconds` well below the sleep. Another has a program start a long-lived helper on the inherited standard output and wait for it, with the same expectations. A third should check that a detached process survives a run that finishes in time. Large input echoed back intact is also worth a case, since it exercises `feed` and `drain` at the same time.

@@ -1,5 +1,6 @@
 // Runs a program on Windows: CreateProcessW with pipes for the standard
-// streams, each output pipe drained by a thread of its own.
+// streams, each pipe served by a thread of its own, and a job object through
+// which a timeout ends the program together with what it started.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,71 @@
     CloseHandle(pipe);
 }
 
+// Writes `input` until it is all taken or nobody is left to read it. Closing the write end then
+// gives the child end-of-file on standard input.
+void feed(HANDLE pipe, const std::string& input) {
+    DWORD written;
+    const char* p = input.data();
+    std::size_t left = input.size();
+    while (left > 0 && WriteFile(pipe, p, static_cast<DWORD>(left), &written, nullptr)) {
+        p += written;
+        left -= written;
+    }
+    CloseHandle(pipe);
+}
+
+// The program and the processes it starts, held in a job object so that a timeout can end them
+// together: a helper that outlived the program would keep the pipes open.
+class ProcessTree {
+public:
+    // Takes over `child`, which was created suspended: a process joins the job of the one that
+    // starts it, so the program must be in the job before it runs.
+    explicit ProcessTree(const PROCESS_INFORMATION& child)
+        : process_(child.hProcess), job_(CreateJobObjectW(nullptr, nullptr)) {
+        // The program may start a process with CREATE_BREAKAWAY_FROM_JOB, which is refused in a job
+        // that doesn't allow it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (job_ != nullptr &&
+            (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+             !AssignProcessToJobObject(job_, process_))) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+        ResumeThread(child.hThread);
+        CloseHandle(child.hThread);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+    // Closing the job ends nothing: a detached process may outlive a run that finished in time.
+    ~ProcessTree() {
+        if (job_ != nullptr) CloseHandle(job_);
+        CloseHandle(process_);
+    }
+
+    // Whether the program itself, not its helpers, exits in that time.
+    bool exits_within(double seconds) const {
+        return WaitForSingleObject(process_, static_cast<DWORD>(seconds * 1000)) == WAIT_OBJECT_0;
+    }
+
+    // Ends all that is in the job, or the program alone if it could not be put in one, and then
+    // waits for the program without a limit.
+    void kill() const {
+        if (job_ == nullptr || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, INFINITE);
+    }
+
+    int exit_status() const {
+        DWORD status = 0;
+        GetExitCodeProcess(process_, &status);
+        return static_cast<int>(status);
+    }
+
+private:
+    HANDLE process_;
+    HANDLE job_;  // null when the program could not be put in a job
+};
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -103,8 +170,8 @@
     PROCESS_INFORMATION child{};
     const auto began = Clock::now();
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                                        &start, &child) != 0;
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                        block.data(), nullptr, &start, &child) != 0;
     const DWORD start_error = GetLastError();
     // The parent's copies of the child's ends are closed, so the readers get end-of-file once the
     // child and anything it started have exited.
@@ -118,40 +185,27 @@
         if (err_read != nullptr) CloseHandle(err_read);
         return result;
     }
-    // Draining on threads while input is written means a child that fills an output pipe can't
-    // block while this thread is blocked writing its input.
+    ProcessTree tree(child);
+    // With a thread for each pipe, a child that fills an output pipe can't block while its input is
+    // being written, and one that leaves its input unread can't keep this thread from the timeout.
+    std::thread in_thread(feed, in_write, std::cref(options.input));
     std::thread out_thread(drain, out_read, std::ref(result.out));
     std::thread err_thread;
     if (err_read != nullptr) err_thread = std::thread(drain, err_read, std::ref(result.err));
-    DWORD written;
-    const char* p = options.input.data();
-    std::size_t left = options.input.size();
-    while (left > 0 && WriteFile(in_write, p, static_cast<DWORD>(left), &written, nullptr)) {
-        p += written;
-        left -= written;
-    }
-    // Closing the write end gives the child end-of-file on standard input.
-    CloseHandle(in_write);
-
-    // The timeout is in seconds and converted to milliseconds; on expiry the child is killed and
-    // then waited for without a limit.
-    const DWORD waited = WaitForSingleObject(child.hProcess, static_cast<DWORD>(options.timeout * 1000));
-    if (waited != WAIT_OBJECT_0) {
+
+    // The input may still be on its way here, so the time the child takes to read it counts too.
+    if (!tree.exits_within(options.timeout)) {
         result.timed_out = true;
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, INFINITE);
-    }
-    // Joined only after the exit, and each drain lasts until every holder of its pipe,
-    // grandchildren included, has closed it.
+        tree.kill();
+    }
+    // Joined only after the exit, and each drain lasts until every holder of its pipe has closed it.
+    // A kill ends the grandchildren in the job as well; after a normal exit they are waited for.
+    in_thread.join();
     out_thread.join();
     if (err_thread.joinable()) err_thread.join();
-    DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
     result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     // A timed-out run reports -1, whatever exit code the kill left behind.
-    result.status = result.timed_out ? -1 : static_cast<int>(status);
+    result.status = result.timed_out ? -1 : tree.exit_status();
     return result;
 }
 
